Keyboard users lose their place in the side navigation when its form is replaced. Pressing "Hide menu" or "Show menu" from the keyboard, or getting a changed list of destinations, throws the focus out of the control that held it. The menu button, the lock control or the focused entry should keep the focus in the new form. A focused entry should also be in view there, provided its destination still exists.

rebuild() discards the whole child tree in m_content and builds another one. The old tree is hidden at once, and as the comment there says, it may hold the very button whose click started the rebuild. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab order that can take it. The new form is shown at the end, but nothing gives the focus back to the counterpart of the control that had it. A keyboard user who toggles the menu therefore has to find the way back to it each time.

The fix belongs in rebuild() rather than in the click handler of the menu button, because a changed destination list probably arrives through the same function and loses the focus in the same way. The focus has to be read before old->hide(), since afterwards the answer is already another widget. I ask window()->focusWidget() instead of calling hasFocus() on each button, because hasFocus() is false while the window is inactive, and the list may change just then. The old widgets cannot carry the information across, so I keep two flags for the menu and lock buttons and a copy of the focused entry's destination.

An entry is matched by its destination and not by its index. If "Buy Gold" is focused at index 2 and a new list puts it at index 3, restoring by index would focus a different entry, while comparing destinations finds the right one. If the destination is gone, no entry matches and the focus stays where Qt moved it, as it does today. Should two entries have equal destinations, the first one is taken.

The focus can be restored only after m_content->show(), because a hidden widget does not become the application's focus widget. I pass Qt::TabFocusReason, since the focus rings here are meant for focus that came from the keyboard; with Qt::OtherFocusReason the user would have the focus but probably no ring to show it. A new list also starts at its top, so an entry far down could hold the focus out of sight. setFocus() does not scroll a QScrollArea, hence the call to ensureWidgetVisible(). One side effect remains: hide() still hands the focus to a neighbouring widget for a moment before it comes back.

With the menu button focused and Space pressed, the present code ends with the focus on some later widget in the window, or on none; the new code ends with it on the new form's menu button. A test should pin that down in both directions, and do the same for the lock button. It should also focus an entry, pass a list in which that entry has moved, and expect the focus on the entry with the same destination. A short window with a focused entry near the end should confirm that the entry is visible after the switch, because that relies on show() having settled the layout. When the focus lies outside the navigation, a rebuild should leave it there.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints a vertical navigation bar with a wide, pinned form and a narrow, collapsed
  * one. rebuild() creates the child tree for the form m_pinned selects from what m_options holds,
- * so whatever has to outlast a rebuild is kept in those members. A click on an entry goes through
+ * so whatever has to outlast a rebuild is kept in those members, except for the keyboard focus,
+ * which rebuild() hands over itself. A click on an entry goes through
  * entryTapped() to the owner's handler and selects nothing by itself; the selection moves when
  * setSelectedIndex() or setDestinations() is called. Two animations run apart from each other: the
  * bar's width, and in each entry the fade between its resting and selected look.
@@ -601,10 +602,22 @@
 }
 
 void AppSidebarNav::rebuild() {
+  // Which control of the old form had the keyboard focus; its counterpart in the new one gets it.
+  bool menuHadFocus = false;
+  bool lockHadFocus = false;
+  std::optional<SidebarNavDestination> focusedDestination;
   if (m_content != nullptr) {
     // The old form may hold the button whose click brought us here: take it
     // off screen now and free it once that click has been handled.
     QWidget* old = m_content;
+    // Read before hide(), which moves the focus on to another widget. The window knows its focus
+    // widget even while it is inactive, when hasFocus() is false everywhere.
+    const QWidget* focused = window()->focusWidget();
+    menuHadFocus = focused == menuButton();
+    lockHadFocus = focused == lockButton();
+    for (const SidebarNavEntry* entry : entries()) {
+      if (entry == focused) focusedDestination = entry->destination();
+    }
     old->hide();
     // Detached from the bar, the old form can no longer be found among its children during the
     // time until it is deleted.
@@ -633,6 +646,23 @@
   // on each later rebuild.
   m_content->show();
   updateGeometry();
+  // Done after show(), since a hidden widget does not take the focus. The reason given is the
+  // keyboard's, so that the focus ring is drawn again.
+  if (menuHadFocus) {
+    m_menuButton->setFocus(Qt::TabFocusReason);
+  } else if (lockHadFocus) {
+    m_lockButton->setFocus(Qt::TabFocusReason);
+  } else if (focusedDestination) {
+    // Found by destination, as its position may have changed with the list.
+    for (SidebarNavEntry* entry : entries()) {
+      if (entry->destination() != *focusedDestination) continue;
+      entry->setFocus(Qt::TabFocusReason);
+      // The new list starts at its top, and setFocus() does not scroll it.
+      auto* area = m_content->findChild<QScrollArea*>(QStringLiteral("sidebarScrollView"));
+      if (area) area->ensureWidgetVisible(entry);
+      break;
+    }
+  }
 }
 
 QWidget* AppSidebarNav::buildBrandBlock(QWidget* parent) {
